The scene numbering tests leave gaps around `LoadSpecificLevel` and the start-up scene. The one check of `LoadSpecificLevel` calls it before the loader has started, so the start-up's own load would reach the same index and could hide a broken pick. Please cover picking levels from an open level scene, including the first and last level scenes, and check that a picked level opens again at the next start-up. Also cover manual loading opening build index 1, and start-up returning to the saved level after `LoadNextLevel`. Keep the existing expectations; game behaviour must not change.

The existing `LoadSpecificLevel` test loads scene 0, calls `LoadSpecificLevel(4)` straight away and only then runs two frames. `LoadScene` loads at once, but `Start` waits for the first frame, so at the moment of the call the loader has not done its own start-up work. That work opens the scene of the saved level, at build index level + 1. The call has just stored 3, so the start-up load also arrives at index 4.

That makes the check weaker than it looks. Suppose `LoadSpecificLevel(4)` stored 3 but never requested a scene. Under the present lines, `Start` would then read 3 and open index 4, and both expectations would still hold. With start-up finished first, the same fault shows: nothing is saved, start-up opens index 2, the pick stores 3, and the active index stays 2 where 4 is expected.

So the pick has to be made from a level scene after start-up, which is also how the level selector uses the loader: `LevelLoader` stays alive across scene loads and is reached through `Instance`. I run one start-up and then pick 4, 1, 11 and 2 in turn. Indices 1 and 11 are the ends of the range of level scenes, and they should leave 0 and 10 saved. Index 2 comes last on purpose. It is where start-up leaves the game, so picking it first would prove nothing, whereas after index 11 it needs a real load. I assert `Instance` on each pass, so a loader lost in a scene change fails clearly instead of crashing.

I keep the early call as it is rather than moving it. Calling the loader before its `Start` is a separate ordering, and it is worth knowing that the two loads agree there. A comment now says why they agree, so that nobody takes this test as proof that the pick loads a scene by itself.

Storing one less than the index only matters because start-up adds one back, and no single test follows that round trip. The new one picks index 6, checks that it opens, runs start-up again and expects index 6 with 5 still saved. If one side of the numbering shifted without the other, the second start-up would land on a neighbouring scene. Running scene 0 again within one runtime is already what the saved-level loop does for each of its cases, so this needs no new machinery.

Manual loading has no check here, although the loader promises build index 1 when it is set. The flag is public and is read when the loader starts, probably in `Start` itself, so the test can set it between `LoadScene(0)` and the first frame. I save level 5 beforehand because ordinary start-up would then open index 6, which cannot be confused with 1. I check only the opened index: the loader's description says nothing about what manual loading does to the saved number, and I don't want to pin a guess.

The `LoadNextLevel` test already shows that index 2 opens while 7 stays saved. The consequence for the player is that the next start-up goes back to index 8, so I continue the same test with a start-up and that expectation. Looping over several saved numbers in scene 8 is the alternative, but it would lean on how that scene copes with a level number that does not belong to it, which is not this file's subject.

All of this repeats the sequence of loading scene 0, reporting its error and running two frames, so I put it in a `StartUp` helper on the fixture and use it in the saved-level loop and the default-level test as well. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused scene file would be followed by misleading index failures. The manual loading test and the early pick keep their direct `LoadScene(0)`, since both need to act before the first frame. The values expected by the existing tests stay as they are.

@@ -18,6 +18,12 @@
         std::string error;
         ASSERT_TRUE(rt.OpenContent(SF_CONTENT_DIR, &error)) << error;
     }
+    // Opens the start-up scene and runs it until the scene it asks for is open.
+    void StartUp() {
+        std::string error;
+        ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
+        Frames(2);
+    }
     int SavedLevel() { return Prefs::GetInt(PrefKeys::LEVEL, 1); }
 };
 
@@ -29,9 +35,7 @@
     for (Case c : {Case{1, 2}, Case{0, 1}, Case{5, 6}, Case{9, 10}, Case{10, 11}, Case{11, 11}, Case{25, 11},
                    Case{-3, 1}}) {
         Prefs::SetInt(PrefKeys::LEVEL, c.savedLevel);
-        std::string error;
-        ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(StartUp());
         EXPECT_EQ(rt.ActiveBuildIndex(), c.expectedIndex) << "saved level " << c.savedLevel;
         // A negative number names no level: the start-up mends it to 0, which opens the same.
         EXPECT_EQ(SavedLevel(), c.savedLevel < 0 ? 0 : c.savedLevel);
@@ -39,9 +43,7 @@
 }
 
 TEST_F(SceneNumberingTest, NothingSavedOpensTheDefaultLevelOne) {
-    std::string error;
-    ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(rt.ActiveBuildIndex(), 2);
 }
 
@@ -49,10 +51,46 @@
     std::string error;
     ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
     ASSERT_TRUE(LevelLoader::Instance);
+    // The loader has not started yet: its own load follows in the next frame and asks for
+    // index 4 too, as it goes by the level just stored.
     LevelLoader::Instance->LoadSpecificLevel(4);
     Frames(2);
     EXPECT_EQ(rt.ActiveBuildIndex(), 4);
     EXPECT_EQ(SavedLevel(), 3);
+}
+
+TEST_F(SceneNumberingTest, LoadSpecificLevelFromALevelSceneOpensThatIndex) {
+    // The start-up is over, so only the pick itself can open these scenes. Index 2, where the
+    // start-up ends, comes last: by then another scene is open.
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    for (int index : {4, 1, 11, 2}) {
+        ASSERT_TRUE(LevelLoader::Instance) << "index " << index;
+        LevelLoader::Instance->LoadSpecificLevel(index);
+        Frames(2);
+        EXPECT_EQ(rt.ActiveBuildIndex(), index);
+        EXPECT_EQ(SavedLevel(), index - 1) << "index " << index;
+    }
+}
+
+TEST_F(SceneNumberingTest, PickedLevelOpensAgainAtTheNextStartUp) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_TRUE(LevelLoader::Instance);
+    LevelLoader::Instance->LoadSpecificLevel(6);
+    Frames(2);
+    EXPECT_EQ(rt.ActiveBuildIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    EXPECT_EQ(rt.ActiveBuildIndex(), 6);
+    EXPECT_EQ(SavedLevel(), 5);
+}
+
+TEST_F(SceneNumberingTest, ManualLoadingOpensIndexOneInsteadOfTheSavedLevel) {
+    Prefs::SetInt(PrefKeys::LEVEL, 5);
+    std::string error;
+    ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
+    ASSERT_TRUE(LevelLoader::Instance);
+    LevelLoader::Instance->manualLoad = true;  // before the loader starts
+    Frames(2);
+    EXPECT_EQ(rt.ActiveBuildIndex(), 1);
 }
 
 TEST_F(SceneNumberingTest, LoadNextLevelOpensIndexTwoWhateverTheSavedLevel) {
@@ -65,6 +103,9 @@
     Frames(2);
     EXPECT_EQ(rt.ActiveBuildIndex(), 2);
     EXPECT_EQ(SavedLevel(), 7);
+    // The next start-up goes by the saved level again.
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    EXPECT_EQ(rt.ActiveBuildIndex(), 8);
 }
 
 }  // namespace
